The HTTP1Reader table tests say too little about keep-alive. Each table row is read by a reader that has never read anything else, so state left over from an earlier response would go unnoticed there. The row with surplus bytes behind the response is checked in one piece only, and it covers just a Content-Length body.

Please have every row also checked on a reader that has already finished another reusable response. Check surplus bytes at every cut, and also behind chunked, 204 and empty-body responses. A wrong answer in either case would spoil the next query on that connection.

The reader decides two things when a response ends: that the response is complete, and whether the connection may carry another request. The table checks the first thoroughly, because each row but one is fed whole, byte by byte and in two pieces. The second matters just as much for a resolver that speaks HTTP/1.1, since the HTTP1 protocol object holds one HTTP1Reader for the life of its connection. I want the same table to cover both.

The first gap is in Run. It constructs an HTTP1Reader, feeds one response and throws the reader away. Every row therefore starts from the default member values: the head phase, an empty input buffer, nothing remaining and no close flag. If Reset forgot one of them, no row would show it, because no row reaches Reset. The header comment mentions one further test with a reader used for several responses, but that test does not go through the rows.

The second gap is the whole_only flag. The row "bytes after the response" sets it, and CheckEverySplit then returns after the single whole run. The reason in the comment is sound: fed byte by byte, the run stops at the "k" and never sees "EXTRA", so must_close is false there and true in the whole run. But the flag drops every split along with it, although the right answer for each split is known.

The row's wire makes this concrete. The head takes 38 bytes, "ok" ends at byte 40, and "EXTRA" brings the total to 45. Today only the 45-byte piece is tried, with must_close expected true. A split at 39 delivers "kEXTRA" second, so the surplus arrives with the last body byte and must_close has to be true. A split at 40 completes the response exactly, so it has to be false. A split at 41 leaves "E" behind the response, so it is true again.

So only one split position differs from the whole run: the one where the first piece ends exactly with the response. Byte by byte behaves like that position, because the piece that completes the response is a single byte. Instead of a boolean that means "do not look", a row can state how many trailing bytes lie behind the response, and CheckEverySplit can work out the position from that count. For the example the count is 5 and the position is 40.

For rows without surplus the count defaults to 0. The computed end then equals the size of the wire, which the split loop never reaches, and the second expected outcome is a plain copy of the first. Those rows keep exactly the checks they have now. A row with a positive count must owe its must_close to the surplus alone, because the derived outcome clears that field, so I state this rule beside the count.

With that in place, more surplus rows are cheap. A Content-Length body ends when its count runs out, a chunked body ends with the blank line after the last chunk, and 204 and a zero length end with the head. These are different points at which the reader stops consuming, and each could lose or swallow what follows. I add one row for each of the last three. The contract of MustClose says that bytes following the response forbid reuse, so the expected value is true for all of them.

For the reuse gap, I let Run take an optional earlier row. When one is given, the reader first reads that response whole, must report kDone and must not ask to close, and is then reset. Only after that do the pieces of the row under test go in. This is probably the order in which the protocol code uses the reader, and it is what the comment on Reset promises: ready for the response to the next request.

The earlier response needs its own Request. Status and body go to the Request, so sharing one between the two responses could blame the reader for text that belongs to the first. With separate objects, a refused status line after a good response still has to show status 0 and an empty body. Any difference from the run on a new reader then comes from the reader itself.

A short hand-written list of mixed responses would be the smaller alternative. I prefer to use the table itself, because a second list would have to be kept in step with the first. The rows therefore move into a function that returns them, and Case moves to namespace scope so that Run and CheckEverySplit can take it. A row added later is then checked on a used reader without any further work.

Not every row can come first. A response that is bad, incomplete or marked for closing ends the connection's use, so nothing is promised about a reader that continues after it. I select the predecessors by their expected outcome: step kDone and must_close false. The rows that follow are not restricted, because a broken response, or one that runs to the connection's end, can very well arrive after good ones.

As an example, take "chunked with extension and trailer" followed by "body to the end of the connection". The first ends in the trailer, the second has no framing header at all. Under the present lines the second is only ever read by a new reader. Under the new ones it must still give kMore, status 200, body "some" and to_end true after the chunked response, at each split. A phase or count surviving Reset would show up here.

The cost is that the table is multiplied by the number of reusable rows. Most wires are short, so this stays small. The 70,000-byte row is the heavy one, but the stride of 997 already limits its splits, and its byte-by-byte run is linear as long as the reader consumes input as it comes, which I expect. When one predecessor exposes a fault, others will mostly repeat it, so the test stops after the first predecessor with a failure.

What has to be pinned down is therefore simple. A row gives the same outcome on a new and on a used reader, and surplus bytes are noticed exactly when they share a piece with the end of the response. Failure messages name both rows, since "204 has no body" alone would not say what came before it. The file's opening comment also has to mention the second pass, and the reader itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests HTTP1Reader alone, without a connection: literal response bytes go in, and what can be
  * seen from outside is gathered in an Outcome and compared as a whole. CheckEverySplit runs the
  * table rows whole, byte by byte and in two pieces, since the result must be the same however the
- * stream is cut. Two more tests cover a head that never ends and one reader used for several
- * responses.
+ * stream is cut. Every row is read by a new reader, and again by one that has already read another
+ * row's response, as on a kept-alive connection. Two more tests cover a head that never ends and
+ * one reader used for several responses.
  */
 #include "internal/doh/http1.h"
 
@@ -37,9 +38,33 @@
             << o.to_end;
 }
 
-// Feeds the pieces one after the other, stopping at the first end.
-Outcome Run(const std::vector<std::string_view>& pieces) {
+// One row of the table: a response and what the reader makes of it when it comes in one piece.
+struct Case {
+  std::string name;
+  std::string wire;
+  // In the kBad rows, status and body show how far the reader got: status 0 when the status line
+  // was refused, 200 when a header or chunk was, and "ok" when the fault came after the chunk's
+  // data.
+  Outcome want;
+  // How many of the wire's last bytes lie behind the response. In a row that has some, they must be
+  // the only reason for must_close.
+  std::size_t extra = 0;
+
+  // The response is complete and its connection can carry another one.
+  bool Reusable() const { return want.step == Step::kDone && !want.must_close; }
+};
+
+// Feeds the pieces one after the other, stopping at the first end. The reader is a new one or, with
+// `before` given, one that has read that row's response and was reset.
+Outcome Run(const std::vector<std::string_view>& pieces, const Case* before) {
   HTTP1Reader reader;
+  if (before != nullptr) {
+    // A Request of its own, so that whatever shows up in r below comes from the reader.
+    Request earlier;
+    EXPECT_EQ(reader.Feed(before->wire, earlier), Step::kDone) << before->name;
+    EXPECT_FALSE(reader.MustClose()) << before->name;
+    reader.Reset();
+  }
   Request r;
   Outcome o;
   for (const auto piece : pieces) {
@@ -60,24 +85,28 @@
 
 // The same outcome whole, a byte at a time, and split in two anywhere (at
 // a stride, for long ones): the reader must not depend on how the bytes
-// arrive.
-void CheckEverySplit(const std::string& wire, const Outcome& want, const std::string& name,
-                     bool whole_only) {
-  EXPECT_EQ(Run({wire}), want) << name << " (whole)";
-  // For "okEXTRA" the byte-by-byte run stops at the "k" and never sees the rest, so must_close
-  // would be false there and true here.
-  if (whole_only) return;
+// arrive, nor on the response it has read before.
+void CheckEverySplit(const Case& c, const Case* before = nullptr) {
+  const std::string& wire = c.wire;
+  const std::string name = before == nullptr ? c.name : c.name + " after " + before->name;
+  EXPECT_EQ(Run({wire}, before), c.want) << name << " (whole)";
+  // For "okEXTRA" a piece that ends with the "k" completes the response and the rest is never fed,
+  // so must_close is false. Any other split brings some of the rest together with the "k".
+  const std::size_t end = wire.size() - c.extra;
+  Outcome unnoticed = c.want;
+  if (c.extra > 0) unnoticed.must_close = false;
   std::vector<std::string_view> bytes;
   // The view is made before substr: std::string::substr would return a temporary, and the stored
   // view would dangle.
   for (std::size_t i = 0; i < wire.size(); ++i) bytes.push_back(std::string_view(wire).substr(i, 1));
-  EXPECT_EQ(Run(bytes), want) << name << " (byte by byte)";
+  EXPECT_EQ(Run(bytes, before), unnoticed) << name << " (byte by byte)";
   // A response of some 70,000 bytes is split at about 70 places instead of at each byte; short
   // ones are split everywhere.
   const std::size_t stride = wire.size() > 1000 ? 997 : 1;
   for (std::size_t i = 1; i < wire.size(); i += stride) {
     const std::string_view w = wire;
-    const Outcome got = Run({w.substr(0, i), w.substr(i)});
+    const Outcome& want = i == end ? unnoticed : c.want;
+    const Outcome got = Run({w.substr(0, i), w.substr(i)}, before);
     if (got != want) {
       ADD_FAILURE() << name << " (split at " << i << "): " << got << ", want " << want;
       // One failing split is enough; the others would mostly repeat the same message.
@@ -86,18 +115,11 @@
   }
 }
 
-TEST(HTTP1Reader, Framings) {
+// The table. The rows that are Reusable also serve as the earlier response on a used reader.
+std::vector<Case> AllCases() {
   // Longer than kMaxBody, so the reader has to cut it.
   const std::string big(70000, 'x');
-  struct Case {
-    std::string name;
-    std::string wire;
-    // In the kBad rows, status and body show how far the reader got: status 0 when the status line
-    // was refused, 200 when a header or chunk was, and "ok" when the fault came after the chunk's
-    // data.
-    Outcome want;
-    bool whole_only = false;  // the outcome depends on what arrives together
-  } cases[] = {
+  return {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: a/b\r\n\r\nhello",
        {Step::kDone, 200, "hello", false, false, false}},
       {"no reason phrase", "HTTP/1.1 203\r\ncontent-length:2\r\n\r\nhi",
@@ -122,7 +144,14 @@
       {"404 with empty body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
        {Step::kDone, 404, "", false, false, false}},
       {"bytes after the response", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA",
-       {Step::kDone, 200, "ok", false, true, false}, true},
+       {Step::kDone, 200, "ok", false, true, false}, 5},
+      {"bytes after the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nEXTRA",
+       {Step::kDone, 200, "ok", false, true, false}, 5},
+      {"bytes after a 204", "HTTP/1.1 204 No Content\r\n\r\nEXTRA",
+       {Step::kDone, 204, "", false, true, false}, 5},
+      {"bytes after an empty body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\nEXTRA",
+       {Step::kDone, 404, "", false, true, false}, 5},
       {"body to the end of the connection", "HTTP/1.1 200 OK\r\n\r\nsome",
        {Step::kMore, 200, "some", false, false, true}},
       {"cut at 65,535 bytes",
@@ -141,7 +170,21 @@
       {"chunk without its end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokX\r\n",
        {Step::kBad, 200, "ok", false, false, false}},
   };
-  for (const auto& c : cases) CheckEverySplit(c.wire, c.want, c.name, c.whole_only);
+}
+
+TEST(HTTP1Reader, Framings) {
+  for (const auto& c : AllCases()) CheckEverySplit(c);
+}
+
+TEST(HTTP1Reader, FramingsOnAUsedReader) {
+  const std::vector<Case> cases = AllCases();
+  for (const auto& before : cases) {
+    // After any other response the connection is closed, and its reader goes with it.
+    if (!before.Reusable()) continue;
+    for (const auto& c : cases) CheckEverySplit(c, &before);
+    // The other earlier responses would mostly repeat the same messages.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(HTTP1Reader, EndlessHeadIsRefused) {
